The gauge's paint tests look at very little of what the gauge draws. The test for painting at once and the one for resizing each judge a paint by one or two single pixels, so a bar of the wrong width, or one that leaves rows unpainted, still passes. Please have these two tests check whole areas of the gauge beside the text, and add a check that the bar's width matches each whole percentage from 0 to 100 to within a pixel. The paint tests should also stop making separate system calls for each pixel they read.

The paint tests all look at the screen through `PixelAt`, which gets the window's device context, calls `GetPixel` once and releases the context again. That is fine for a single probe, but it makes every additional pixel cost three calls. The tests for painting at once and for resizing look at only one or two pixels of each paint, and this is where their weakness comes from.

In the test that paints without a message loop, the checks after `SetProgress(2)` with a maximum of 4 are two pixels in row 0: column 1 must be `kBar` and column `client.right - 2` must be `kBack`. Every column between them, and every row below the first, is free to hold anything. The gauge in `GaugeForm` is designed 289 by 14 pixels, so at 96 DPI these are the pixels (1, 0) and (287, 0) out of 4046.

Suppose a fault made the bar a third of the width at 50 per cent, so that it ended at column 96 instead of about 144. Under the present lines, pixel (1, 0) is still the bar's colour and pixel (287, 0) is still the background, so the test passes. `Gauge.h` promises a bar "filled in proportion", and these checks do not hold the gauge to that.

The resize test has the same gap. After shrinking the gauge it reads the top and bottom pixels of the last column, and after growing it back it reads the same two corners again. If the paint missed a few rows in the middle of the right side, both corners could still be correct.

So I want two things: a cheap way to hold everything the window shows at one moment, and checks that use it. I add a `Picture`, which is a width, a height and a vector of `COLORREF`, and a `Capture` function that fills one from a device context with a single `BitBlt` into a 32-bit DIB section. `ShownBy` applies `Capture` to a window's client area through `GetDC`, just as `PixelAt` reaches the window today. It therefore still reads what is on the screen and does not ask the gauge to draw again.

That last point rules out `WM_PRINT` or `PrintWindow`. Both would have the window draw itself afresh, and a test whose purpose is to show that the paint has already happened would then prove nothing. A plain copy from the window's device context neither pumps messages nor validates anything, so the check for a queued `WM_PAINT` at the end of that test keeps its meaning.

A smaller step would be to keep `GetPixel` and hold one device context open around the loops. That saves the `GetDC` and `ReleaseDC` calls, but it still makes one GDI call per pixel, and it leaves each test to manage the context itself. With a `Picture`, all the checks on one paint also refer to the same moment.

`Capture` has a few details to get right. The DIB height is negative so that the first row in memory is the top one, and `GdiFlush` runs before the bits are read because GDI may batch the copy. If the bitmap cannot be created or the copy fails, it throws `std::runtime_error`, as `GaugeForm` does when it has no window. An empty picture would be worse, because a check over no pixels passes. `At` returns `CLR_INVALID` outside the picture, which is also what `GetPixel` returns for a point it cannot read. If part of the window were clipped, the copy would probably leave those pixels black, and black matches neither `kBar` nor `kBack`.

For the areas I add `ColumnsAre`, which checks every row of a range of columns and names the first pixel that differs. The percentage is centred, so I use the outer quarters of the width. At 289 pixels a quarter is 72 columns, which leaves 145 in the middle, far more than "100%" needs in an 11 pixel font. Both pixels the first test reads today fall inside those quarters, so nothing it checks now is lost.

In the resize test, the shrunk gauge is 189 pixels wide at 96 DPI, so its quarters are 47 columns each, still clear of the text. I also assert the new height of `before.bottom + 6`, because the rows added by the resize count only if the picture includes them. After the gauge has grown back, the natural area is the 100 columns on the right that it regained. At 0 per cent all of them must be `kBack`, and the short "0%" in the centre does not reach them.

The quarters alone would not catch the bar that ends at column 96, because column 96 lies past the left quarter. That needs a test of its own, which sets each percentage from 0 to 100 and measures the bar along the top row. The existing comment in the first test describes row 0 as above the text, so the row should be only bar and then background. At 50 per cent the exact edge would be 144.5, so 144 and 145 both pass and 96 fails. The run of background after the bar must also reach the full width.

I allow a difference of one pixel because the header promises proportion and does not say how the edge is rounded. The painting code probably cuts down or rounds to the nearest pixel, and either result lies within one pixel of the exact value. The maximum is 100, so every step is a whole percentage and the cut in `PercentDone` plays no part. The gauge also starts at progress 0 with a maximum of 100, so setting those values again repaints nothing. The test therefore invalidates and updates the window once before the loop, and the picture at 0 per cent then shows the test's colours.

The remaining users of `PixelAt` move over without a change in what they expect. The test for text over bar and background still searches the same 40 columns around the middle for white and for the bar's colour, but one picture replaces 560 separate reads at the designed size. `InkSize` was a template only so that it could read either from the window or from a memory device context. Since both can now be captured, it becomes a plain function over a `Picture`.

The reference text for the font test is still drawn into the same compatible bitmap as now, and only the reading of it changes. Drawing it straight into a DIB section would save some handles, but font smoothing could differ between bitmap kinds, and I don't want the expected size to depend on that. `Capture` has to run while that bitmap is still selected, and the measurement already sits before the `SelectObject` calls that restore the old objects.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,65 @@
 const COLORREF kBar = RGB(0, 0, 255);
 const COLORREF kBack = RGB(255, 255, 0);
 
-// Reads one pixel of what the window shows, through its own device context.
-COLORREF PixelAt(HWND window, int x, int y) {
+// The pixels of a drawing at one moment.
+struct Picture {
+    int width, height;
+    std::vector<COLORREF> pixels;  // row by row, from the top
+
+    // CLR_INVALID outside the picture, as GetPixel answers there.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+        return pixels[y * width + x];
+    }
+};
+
+// Copies the top left part of a device context in one go.
+Picture Capture(HDC source, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) throw std::runtime_error("no bitmap for the picture");
+    HDC copy = CreateCompatibleDC(source);
+    HGDIOBJ oldBitmap = SelectObject(copy, bitmap);
+    const bool copied = BitBlt(copy, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+    GdiFlush();  // the copy may still wait in GDI's batch
+    Picture picture{width, height, {}};
+    const auto* quads = static_cast<const RGBQUAD*>(bits);
+    for (int i = 0; i < width * height; ++i)
+        picture.pixels.push_back(RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
+    SelectObject(copy, oldBitmap);
+    DeleteDC(copy);
+    DeleteObject(bitmap);
+    if (!copied) throw std::runtime_error("the picture could not be copied");
+    return picture;
+}
+
+// What the window shows in its client area, read through its own device context.
+Picture ShownBy(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
     HDC dc = GetDC(window);
-    COLORREF color = GetPixel(dc, x, y);
+    Picture picture = Capture(dc, client.right, client.bottom);
     ReleaseDC(window, dc);
-    return color;
+    return picture;
+}
+
+// Whether the columns from left up to, but not including, right have the colour in every row.
+testing::AssertionResult ColumnsAre(const Picture& picture, int left, int right, COLORREF color) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (picture.At(x, y) == color) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << picture.At(x, y) << ", not " << color;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Gauge, ClampsProgressIntoItsRange) {
@@ -95,23 +149,44 @@
     gauge.SetProgress(0);
     UpdateWindow(gauge.Handle());  // the colour change paints once, through WM_PAINT
 
-    RECT client{};
-    GetClientRect(gauge.Handle(), &client);
-    int left = 1;
-    int right = client.right - 2;
-    int top = 0;  // above the text
-    ASSERT_EQ(PixelAt(gauge.Handle(), left, top), kBack);
+    Picture shown = ShownBy(gauge.Handle());
+    const int quarter = shown.width / 4;  // the text stays clear of the outer quarters
+    const int right = shown.width - quarter;
+    ASSERT_TRUE(ColumnsAre(shown, 0, quarter, kBack));
 
     gauge.SetProgress(2);  // 50 per cent, nothing pumped from here on
-    EXPECT_EQ(PixelAt(gauge.Handle(), left, top), kBar);
-    EXPECT_EQ(PixelAt(gauge.Handle(), right, top), kBack);
+    shown = ShownBy(gauge.Handle());
+    EXPECT_TRUE(ColumnsAre(shown, 0, quarter, kBar));
+    EXPECT_TRUE(ColumnsAre(shown, right, shown.width, kBack));
 
     gauge.SetMaxValue(2);  // 100 per cent by a new maximum alone
-    EXPECT_EQ(PixelAt(gauge.Handle(), right, top), kBar);
+    EXPECT_TRUE(ColumnsAre(ShownBy(gauge.Handle()), right, shown.width, kBar));
 
     MSG message;
     EXPECT_FALSE(PeekMessageW(&message, gauge.Handle(), WM_PAINT, WM_PAINT, PM_NOREMOVE))
         << "no paint was queued for the changes";
+}
+
+// The bar's edge lies within a pixel of the exact proportion at every whole percentage, and the
+// background fills the rest.
+TEST(Gauge, FillsTheBarInProportion) {
+    GaugeForm form;
+    TGauge& gauge = form.Gauge;
+    gauge.SetForeColor(kBar);
+    gauge.SetBackColor(kBack);
+    gauge.SetMaxValue(100);
+    InvalidateRect(gauge.Handle(), nullptr, FALSE);
+    UpdateWindow(gauge.Handle());  // 0 per cent is no change, so it is not painted at once
+    for (int percent = 0; percent <= 100; ++percent) {
+        gauge.SetProgress(percent);
+        const Picture shown = ShownBy(gauge.Handle());
+        int edge = 0;  // along the top row, above the text
+        while (shown.At(edge, 0) == kBar) ++edge;
+        EXPECT_NEAR(edge, shown.width * percent / 100.0, 1.0) << percent << " per cent";
+        int end = edge;
+        while (shown.At(end, 0) == kBack) ++end;
+        EXPECT_EQ(end, shown.width) << "background up to the right edge, " << percent << " per cent";
+    }
 }
 
 // A paint at once covers the gauge at its size of the moment: after a resize, the whole new width
@@ -129,17 +204,19 @@
     SetWindowPos(gauge.Handle(), nullptr, 0, 0, before.right - 100, before.bottom + 6,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     gauge.SetProgress(10);  // 100 per cent, painted at once at the new size
-    RECT after{};
-    GetClientRect(gauge.Handle(), &after);
-    ASSERT_EQ(after.right, before.right - 100);
-    EXPECT_EQ(PixelAt(gauge.Handle(), after.right - 1, 0), kBar);
-    EXPECT_EQ(PixelAt(gauge.Handle(), after.right - 1, after.bottom - 1), kBar);
+    const Picture shrunk = ShownBy(gauge.Handle());
+    ASSERT_EQ(shrunk.width, before.right - 100);
+    ASSERT_EQ(shrunk.height, before.bottom + 6);
+    const int quarter = shrunk.width / 4;  // the text stays clear of the outer quarters
+    EXPECT_TRUE(ColumnsAre(shrunk, 0, quarter, kBar));
+    EXPECT_TRUE(ColumnsAre(shrunk, shrunk.width - quarter, shrunk.width, kBar));
 
     SetWindowPos(gauge.Handle(), nullptr, 0, 0, before.right, before.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     gauge.SetProgress(0);  // grown back: the background reaches the right edge again
-    EXPECT_EQ(PixelAt(gauge.Handle(), before.right - 1, 0), kBack);
-    EXPECT_EQ(PixelAt(gauge.Handle(), before.right - 1, before.bottom - 1), kBack);
+    const Picture grown = ShownBy(gauge.Handle());
+    ASSERT_EQ(grown.width, before.right);
+    EXPECT_TRUE(ColumnsAre(grown, grown.width - 100, grown.width, kBack)) << "the columns regained";
 }
 
 // The percentage reads on both sides of the bar's edge: white over the bar, the bar's colour
@@ -151,14 +228,13 @@
     gauge.SetBackColor(kBack);
     gauge.SetMaxValue(100);
     gauge.SetProgress(50);  // the text "50%" straddles the bar's edge
-    RECT client{};
-    GetClientRect(gauge.Handle(), &client);
-    int middle = client.right / 2;
+    const Picture shown = ShownBy(gauge.Handle());
+    int middle = shown.width / 2;
     bool whiteOnBar = false;
     bool barOnBack = false;
-    for (int y = 0; y < client.bottom; ++y) {
+    for (int y = 0; y < shown.height; ++y) {
         for (int x = middle - 20; x < middle + 20; ++x) {
-            COLORREF pixel = PixelAt(gauge.Handle(), x, y);
+            COLORREF pixel = shown.At(x, y);
             if (x < middle && pixel == RGB(255, 255, 255)) whiteOnBar = true;
             if (x >= middle + 1 && pixel == kBar) barOnBack = true;
         }
@@ -168,12 +244,11 @@
 }
 
 // The size of a text's ink: the box around every pixel that is not the background colour.
-template <class Pixel>
-SIZE InkSize(int width, int height, COLORREF background, Pixel pixel) {
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (pixel(x, y) == background) continue;
+SIZE InkSize(const Picture& picture, COLORREF background) {
+    int left = picture.width, right = -1, top = picture.height, bottom = -1;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) == background) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -203,7 +278,7 @@
     SetBkColor(memory, kBar);
     SetTextColor(memory, RGB(255, 255, 255));
     ExtTextOutW(memory, 0, 0, ETO_OPAQUE, &client, L"100%", 4, nullptr);
-    SIZE expected = InkSize(client.right, client.bottom, kBar, [&](int x, int y) { return GetPixel(memory, x, y); });
+    SIZE expected = InkSize(Capture(memory, client.right, client.bottom), kBar);
     SelectObject(memory, oldFont);
     SelectObject(memory, oldBitmap);
     DeleteObject(bitmap);
@@ -212,7 +287,7 @@
     ASSERT_GT(expected.cy, 0);
 
     auto onScreen = [&] {  // at 100 per cent everything but the text is the bar's colour
-        return InkSize(client.right, client.bottom, kBar, [&](int x, int y) { return PixelAt(gauge.Handle(), x, y); });
+        return InkSize(ShownBy(gauge.Handle()), kBar);
     };
     for (int paint = 0; paint < 3; ++paint) {
         gauge.SetProgress(0);
